Every popup builder in the menu popups code opens with the same four steps: create the root under the canvas, put a card on it, add the popup component, and copy in the shared animation settings. The card has to exist before the animation setup looks for its panel, and only a comment says so. A new builder can easily get that order wrong or leave a step out. Please state this opening once, so that the order is guaranteed in one place. Object names, card sizes, colours, animation values and registration ids must stay as they are.

The five builders that make a specific popup, and Note, which makes a plain Popup, all start the same way. Each calls canvas.CreateChild for a root, passes that root to PopupCard, calls root.AddComponent with its own popup type, and then calls Animate with the new component and the same root. What differs is the object name, the ribbon text, the card size, the ribbon colour and the component type. Everything else is the same four statements written six times.

The repetition matters because the steps depend on each other. Animate ends by storing &PanelOf(root) in animContainer, and PanelOf dereferences the result of FindChild("panel") without a check. The panel is created by PopupCard, so Animate on a root without a card would dereference a null pointer. Today a comment inside Animate explains this and adds that the builders all keep the order. That is a rule each new builder has to remember, and a function that owns all four steps can enforce it instead.

I want one function template, StartPopup, parameterised on the popup type. It takes the canvas, the id, the ribbon text, the size, the colour and the menu settings. It creates the root, makes the card, adds the component and fills the four animation fields. Since nothing else needs Animate after that, its assignments move into StartPopup and the separate function goes away. If I kept Animate as a callable helper, the wrong order would still be possible, so folding it in is part of the point.

A builder needs two things back: the component, whose pointers it fills, and the Card, whose card, ribbon and ribbonText it reads. I return both in a small aggregate, PopupStart, holding a P& and a Card. An out parameter for the card would also work, and Note already has one in cardOut, but it would force each builder to declare an empty Card first. With the aggregate, a builder can write const auto [p, c] and keep using p and c under the names the rest of its body already has.

The const on that binding deserves a check, because the builders assign to fields of p. The popup member is a reference, and const on the aggregate does not pass through a reference member, so p still names a mutable component and &p is still a plain pointer to it. The card member does become const, which matches the const Card c the builders declare now. In Note, the Ref for the OK listener is built from &p, and that keeps working as it does today.

I considered moving popups.Register into the shared function as well, since the root is named after the id in each case. That would hand the manager a popup whose pointers are still empty. The code deliberately registers after the fields are filled, so registration stays at the end of each builder. I also leave the ribbon text and colour as arguments, because they belong to each popup and not to the shared opening.

Two builders name their root with a string literal: "level_completed" and "choose_highlight_letter". The payload structs LevelCompletedPopupData and HighlightLetterPopupData declare kId with exactly those strings, so I pass the constants instead. The root names do not change, and the name and the registration key can no longer drift apart. The other builders already use a constant or, in Note, the id parameter.

Take settings as an example. At present the builder creates a root called "settings", gives it a card of 860 by 1180 in m.accent with the ribbon "Settings", adds a SettingsPopup and animates it. With StartPopup<SettingsPopup>, the same values arrive as arguments and the same calls run in the same order. The popup therefore ends with animType equal to m.popupAnimType, animDuration equal to m.popupAnimDuration, and animContainer pointing at the "panel" child of its own root.

The level completed popup is the other case worth following, because its size is used again further down for the strip of buttons. I keep the local size{880, 960} and pass it on. In the category menu, by contrast, the local size only feeds PopupCard, so {900, H} can go straight into the call. H itself has to stay, because the button positions are computed from it, and so does the comment that explains it.

No test should need new expectations, since the object tree and the component fields are meant to be identical. A useful check would build the popups and assert for each one that animContainer is the rect of the "panel" child under that popup's own root, and that the animation type and duration equal those in the settings. It could also assert that the root's name equals the id the popup is registered under. Those are the properties this opening is responsible for.

@@ -39,14 +39,28 @@
 /// Captions are a softer ink that still reads as text.
 constexpr float kCaptionAlpha = 0.75f;
 
-/// The popup's shared settings: how it comes in, its zoom panel.
-void Animate(Popup& popup, GameObject& root, const MenuSettings& m) {
-    popup.animType = m.popupAnimType;
-    popup.animDuration = m.popupAnimDuration;
-    popup.animCurve = m.popupAnimCurve;
-    // PanelOf looks for the panel of this root, so PopupCard has to run on the same root first.
-    // The builders here all keep that order.
-    popup.animContainer = &PanelOf(root);
+/// What a builder goes on from: the popup component on its root and the parts of its card.
+template <class P>
+struct PopupStart {
+    P& popup;
+    Card card;
+};
+
+/// The opening steps of every builder: a root named id under the canvas, a card on it, the popup
+/// component P and the shared animation settings. Filling the component's pointers and registering
+/// it are left to the builder.
+template <class P>
+PopupStart<P> StartPopup(GameObject& canvas, const char* id, const std::string& ribbon, Vec2 size, Color color,
+                         const MenuSettings& m) {
+    GameObject& root = canvas.CreateChild(id);
+    const Card c = PopupCard(root, ribbon, size, color, m);
+    P& p = root.AddComponent<P>();
+    p.animType = m.popupAnimType;
+    p.animDuration = m.popupAnimDuration;
+    p.animCurve = m.popupAnimCurve;
+    // PanelOf looks for the panel that PopupCard has just put on this root.
+    p.animContainer = &PanelOf(root);
+    return {p, c};
 }
 
 // Places one centred line of text on a card. y is counted from the card's top edge, so it is
@@ -78,11 +92,9 @@
                                              const GameScreenSettings& s) {
     // The component gets pointers to both forms of the popup, with a reward and without one, and
     // to both forms of the main button. Nothing is chosen between them here.
-    GameObject& root = canvas.CreateChild("level_completed");
     const Vec2 size{880, 960};
-    const Card c = PopupCard(root, "Well done!", size, s.completeColor, m);
-    LevelCompletedPopup& p = root.AddComponent<LevelCompletedPopup>();
-    Animate(p, root, m);
+    const auto [p, c] =
+        StartPopup<LevelCompletedPopup>(canvas, LevelCompletedPopupData::kId, "Well done!", size, s.completeColor, m);
     // The level's end is a choice: the back key takes the player to the levels, as the button does.
     p.canAndroidBackClosePopup = true;
     p.titleText = &Line(*c.card, "title", -180, 72, m.ink, "Level complete!", m);
@@ -130,10 +142,8 @@
     constexpr int kColumns = 6;
     constexpr float kCell = 120;
     constexpr float kSpacing = 16;
-    GameObject& root = canvas.CreateChild("choose_highlight_letter");
-    const Card c = PopupCard(root, "Letter hint", {900, 1240}, kLetterHintColor, m);
-    HighlightLetterPopup& p = root.AddComponent<HighlightLetterPopup>();
-    Animate(p, root, m);
+    const auto [p, c] = StartPopup<HighlightLetterPopup>(canvas, HighlightLetterPopupData::kId, "Letter hint",
+                                                         {900, 1240}, kLetterHintColor, m);
     Line(*c.card, "title", -160, 64, m.ink, "Pick a letter", m);
     Line(*c.card, "caption", -235, 38, Soft(m.ink, kCaptionAlpha), "every cell with it lights up", m);
 
@@ -182,10 +192,7 @@
     // id names the root object and is also the key for registration, so it has to be unique among
     // the popups. cardOut is written without a check and must point to a real variable; through it
     // the caller gets the card and adds the picture.
-    GameObject& root = canvas.CreateChild(id);
-    const Card c = PopupCard(root, ribbon, {860, 760}, color, m);
-    Popup& p = root.AddComponent<Popup>();
-    Animate(p, root, m);
+    const auto [p, c] = StartPopup<Popup>(canvas, id, ribbon, {860, 760}, color, m);
     Line(*c.card, "title", -170, 64, m.ink, title, m);
     // The title box ends about 215 under the card's top and the caption starts at about 423. The
     // space between them is for the caller's picture, which is 130 high and centred at 310.
@@ -245,10 +252,8 @@
     // The switch rows are measured from the card's top and the two buttons from its centre. In a
     // card of 1180 the last row ends at 670 from the top and the first button starts at 715, so a
     // fifth row needs a taller card or lower buttons.
-    GameObject& root = canvas.CreateChild(MenuPopups::kSettingsId);
-    const Card c = PopupCard(root, "Settings", {860, 1180}, m.accent, m);
-    SettingsPopup& p = root.AddComponent<SettingsPopup>();
-    Animate(p, root, m);
+    const auto [p, c] =
+        StartPopup<SettingsPopup>(canvas, MenuPopups::kSettingsId, "Settings", {860, 1180}, m.accent, m);
     p.developerPageUrl = m.developerPageUrl;
     // No on or off state is set here. The sliders are only handed to the popup.
     p.musicToggle = &SwitchRow(*c.card, "music", "Music", -190, m);
@@ -262,15 +267,11 @@
 }
 
 Ref<CategoryMenuPopup> BuildCategoryMenu(GameObject& canvas, PopupManager& popups, const MenuSettings& m) {
-    GameObject& root = canvas.CreateChild(CategoryMenuPopupData::kId);
     // The pill buttons are placed from the card's centre, so writing y as H / 2 - d puts a button
     // d below the top edge, in the same measure as the captions. "Play" at H / 2 - 250 is 290
     // above the centre and 250 under the top.
     constexpr float H = 1080;
-    const Vec2 size{900, H};
-    const Card c = PopupCard(root, "", size, m.accent, m);
-    CategoryMenuPopup& p = root.AddComponent<CategoryMenuPopup>();
-    Animate(p, root, m);
+    const auto [p, c] = StartPopup<CategoryMenuPopup>(canvas, CategoryMenuPopupData::kId, "", {900, H}, m.accent, m);
     // The card is built with an empty ribbon, and the popup gets the ribbon's text and image so
     // that it can set the title and colour for the category shown.
     p.titleText = c.ribbonText;
@@ -314,10 +315,8 @@
 }
 
 Ref<UnlockCategoryPopup> BuildUnlock(GameObject& canvas, PopupManager& popups, const MenuSettings& m) {
-    GameObject& root = canvas.CreateChild(UnlockCategoryPopupData::kId);
-    const Card c = PopupCard(root, "", {860, 940}, m.accent, m);
-    UnlockCategoryPopup& p = root.AddComponent<UnlockCategoryPopup>();
-    Animate(p, root, m);
+    const auto [p, c] =
+        StartPopup<UnlockCategoryPopup>(canvas, UnlockCategoryPopupData::kId, "", {860, 940}, m.accent, m);
     p.titleText = c.ribbonText;
     p.headerImage = c.ribbon;
     Line(*c.card, "title", -150, 60, m.ink, "Locked", m);
